The benchmark times the SICAP writer only on a table that is already full. The suite can also write the file while its table is being filled, so that the disk works during the fill and little is left for the final sync. Nothing here shows what that gains. I want the benchmark to time the fill and the write together in both ways, on the same records and the same repeat count, and to report both speeds and the difference in seconds. The machine-readable line should carry both speeds after its present values. The figures reported today must keep their meaning.

The benchmark fills the commitment table once, stops the clock into `preencher`, and takes its write figures from the finished table. That answers how fast the writer is on its own. It says nothing about the total time a file builder needs, which is the fill plus the write, and it leaves out the second way of producing the file.

That second way is `TEscritorXML`. It is constructed on a prepared table, its `Acompanha()` is called after each record, and `Conclui()` writes what is left and answers a `TResultadoXML` as `GerarXML` does, with the same bytes. Its whole purpose is to overlap the disk work with the fill. The gain can therefore only be seen by timing both steps together, because a write-only figure would have no meaning for it.

The obstacle in `main` is that the fill is a plain `for` loop over `registros` with the record's values written inside it, so nothing else can produce the same rows. I turn the body into a lambda, `acrescenta`, which appends record `i`, and the first fill becomes a short loop that calls it. The values stay where they are at the same indentation, and the clock still starts before `linha` is made and is read right after the last append. The `preencher` figure keeps its meaning, apart from a call that the compiler probably inlines.

Sharing `linha` between fills is safe, because the values that vary are assigned again for every record. For `i` equal to 0, `linha[19]` is `2026-02-01`, and for `i` equal to 1 it is an empty text. A second fill passes through the same values in the same order. Both ways of writing therefore get identical records, and the table ends each run with the contents it had before.

The measurement goes into one function, `encheEEscreve`, with a flag for the way of writing. It could have been two functions, but then the preparation, the clock and the failure check would exist twice and could drift apart, which is the last thing a comparison needs. The callback is a template parameter and not a `std::function`, so that no indirect call is added to each record.

I also considered adding `preencher` to the existing write time and comparing the new run with that sum. It would save a refill, but the first fill runs on memory the process has never used, while a later fill probably reuses some of what was released. The two sides would then differ in more than the way of writing. Refilling for both sides costs more running time and gives a fair pair.

Before the clock starts, the function deletes the previous `Empenho.xml` and calls `PreparaTabela`, which closes, recreates, opens and empties the table. Releasing the old file's blocks and the old rows is thus outside the timing for both ways. The writer has to be constructed after that call, because it follows appends only, and any other change to the rows makes it fall back to writing the whole file at the end. Inside the clock are its construction, every `Acompanha()`, `Conclui()` and its destruction, since a builder pays for all of them.

The new runs come after the existing ones, just before the report. Mixing them into the existing repeats would make later write figures come from a refilled table, and the memory figures must describe a single fill. Within their own loop the two ways alternate, so a change in the machine's load falls on both, and `std::max` keeps the best of each. The vector-state clearing is on at that point, because the existing write function ends with `VectorState::SetClearing(true)`.

A speed is only worth printing if the file is right. The function therefore stops the program when the result is not `Ok`, and also when `Bytes` differs from the size of the file the first writes made. The size check is cheap and catches a truncated or doubled file, though not a wrong byte of the same length. Comparing contents belongs to the writer's own tests, and this program is not run by CI. There is one thing the check cannot tell: if `TEscritorXML` falls back to writing everything in `Conclui()`, the result is still correct and the gain simply disappears from the report.

With the arguments `1000 2`, the present code appends 1000 records once. The new code appends those 1000 and then refills the table four times, twice for each way, so 5000 records are appended in all. The run takes longer, which is acceptable for a program started by hand, and the existing arguments still control the cost.

For the report I print both speeds and the signed difference in seconds, in the manner of the line about the plain loop. Taking made-up speeds for 1000000 records, 500000 records/s one after the other is 2.0 s and 625000 records/s while filling is 1.6 s, so the line would end with `-0.400 s`: negative means that writing during the fill is faster. Today the last line ends with `peak_mb`. The two new keys follow it, so a script that reads the keys by name or by position still finds the earlier ones where they were. With zero repeats both speeds stay at 0 and the difference is not a number, and the plain loop's line likewise divides by the speeds it is given.

There is no unit test to extend here, so what I would check is the behaviour of a small run. It should exit with 0, which means that every refilled file matched the expected size, and both new speeds should be positive. The earlier keys should appear unchanged in name and order. The comment at the top also has to mention the new measurement, because it describes what the program runs.

@@ -3,7 +3,9 @@
 // write runs twice more with the vector-state clearing switched off and on,
 // after a string hash as the writer's own lookup makes one, to show what the
 // clearing is worth; then the same bytes go through a plain byte-buffer loop,
-// the reference the writer is held to. Built, not run by CI:
+// the reference the writer is held to. Last, the table is filled again, its
+// file written once the fill is over or while it goes on (TEscritorXML), to
+// show what the second way saves over both steps. Built, not run by CI:
 //   ninja -C <build> bench_gerarxml && <build>/bench/bench_gerarxml [records] [repeats]
 #include "Era2026.h"
 #include "UDMAcp2026.h"
@@ -93,6 +95,44 @@
     VectorState::SetClearing(true);
     return tabela.RecordCount() / segundos;
 }
+
+// A fill of the table and the write of its file, in records per second over
+// the two together: the file written from the finished table or, with
+// `aoEncher`, followed record by record while the table fills. `acrescenta`
+// appends the record of the number it is given; `bytes` is the size the file
+// must have, since the speed of a file cut short would mean nothing.
+template <class Acrescenta>
+double encheEEscreve(TClientDataSet& tabela, const QString& pasta, int registros, qint64 bytes, bool aoEncher,
+                     const Acrescenta& acrescenta)
+{
+    // The last run's file and rows are let go before the clock starts. The
+    // writer follows appends only, so the table is emptied before it is made.
+    const QString nome = QStringLiteral("Empenho.xml");
+    QFile::remove(pasta + QStringLiteral("/") + nome);
+    PreparaTabela(tabela);
+    TResultadoXML r;
+    QElapsedTimer relogio;
+    relogio.start();
+    if (aoEncher) {
+        TEscritorXML escritor(tabela, pasta, nome, Era2026());
+        for (int i = 0; i < registros; ++i) {
+            acrescenta(i);
+            escritor.Acompanha();
+        }
+        r = escritor.Conclui();
+    } else {
+        for (int i = 0; i < registros; ++i)
+            acrescenta(i);
+        r = GerarXML(tabela, pasta, nome, Era2026());
+    }
+    const double segundos = relogio.nsecsElapsed() / 1e9;
+    if (!r.Ok || r.Bytes != bytes) {
+        std::fprintf(stderr, "fill and write failed: %s\n",
+                     r.Ok ? "the file has another size" : qPrintable(r.Erro));
+        std::exit(1);
+    }
+    return registros / segundos;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +150,8 @@
     QElapsedTimer relogio;
     relogio.start();
     std::vector<TValue> linha(size_t(empenhos.FieldCount()));
-    for (int i = 0; i < registros; ++i) {
+    // Appends record `i`, the same one each time the table is filled.
+    const auto acrescenta = [&](int i) {
         linha[0] = QStringLiteral("01");
         linha[1] = QStringLiteral("0201");
         linha[2] = QStringLiteral("04");
@@ -128,7 +169,9 @@
         linha[19] = (i % 3) ? QString() : QStringLiteral("2026-02-01");
         linha[23] = QStringLiteral("1");
         empenhos.AppendRecord(linha);
-    }
+    };
+    for (int i = 0; i < registros; ++i)
+        acrescenta(i);
     const double preencher = relogio.nsecsElapsed() / 1e9;
     const long aposPreencher = picoMemoriaKb();
 
@@ -165,6 +208,16 @@
         }
     }
 
+    // The fill and the write together, in both ways, interleaved as well.
+    // They come last because they refill the table: the writes above are all
+    // of the first fill, and the memory figures are already taken.
+    double emSequencia = 0, aoEncher = 0;
+    for (int i = 0; i < vezes; ++i) {
+        emSequencia = std::max(emSequencia,
+                               encheEEscreve(empenhos, pasta.path(), registros, bytes, false, acrescenta));
+        aoEncher = std::max(aoEncher, encheEEscreve(empenhos, pasta.path(), registros, bytes, true, acrescenta));
+    }
+
     std::printf("records:            %d\n", registros);
     std::printf("fill:               %.3f s (%.0f records/s)\n", preencher, registros / preencher);
     std::printf("table memory:       %.0f bytes/record\n", (aposPreencher - antes) * 1024.0 / std::max(1, registros));
@@ -175,8 +228,11 @@
     // Beside the ratio to the plain loop, the seconds the writer takes over it.
     std::printf("writer over the plain loop: ratio %.2f, %+.3f s (no database: no page cache)\n", simples / limpando,
                 registros / limpando - registros / simples);
+    std::printf("fill and write, best of %d: %.0f records/s one after the other, %.0f writing while filling (%+.3f s)\n",
+                vezes, emSequencia, aoEncher, registros / aoEncher - registros / emSequencia);
     std::printf("records_per_s=%.0f records_per_s_noclear=%.0f plain_loop_records_per_s=%.0f "
-                "plain_loop_writeback_records_per_s=%.0f peak_mb=%.0f\n",
-                limpando, semLimpar, simples, adiantado, pico / 1024.0);
+                "plain_loop_writeback_records_per_s=%.0f peak_mb=%.0f "
+                "fill_then_write_records_per_s=%.0f write_while_filling_records_per_s=%.0f\n",
+                limpando, semLimpar, simples, adiantado, pico / 1024.0, emSequencia, aoEncher);
     return 0;
 }
